The tests for failing renders and for interrupted renders each spell out the same three checks: the exit status, the expected text, and a single line on stderr. Keep that rule in one place, and have every failed check name the message it expected, so that a failure is easy to trace to its case.

Two tests hold the program to the same contract: a run that fails exits with a known status and writes one line to stderr that contains a known text. Both the loop over `cases` and the loop over `signals` state this as three expectations on a `RunResult`. They differ only in the status, which is 1 in the first loop and 130 or 143 in the second, and in the text, which is `c.messagePart` or "interrupted". The failure output has also drifted apart: in the `cases` loop the status check prints `c.messagePart`, while the other two checks print only `r.err`.

That matters most when stderr is empty. Take a case whose `messagePart` is "corrupted" and suppose the program wrongly exits with 0 and prints nothing. Today the status check fails and names "corrupted", but the text check and the line count fail with an empty `r.err` and do not say which case they belong to. With one shared check that opens a `SCOPED_TRACE` on the expected text, all three failures carry "corrupted", and the status failure shows stderr as well. For a correct run with status 1 and the single line "corrupted\n", the three expectations pass before and after.

I prefer a free function beside the fixture over a loop-local lambda, because the two users are separate tests. The status has to be a parameter, since the interrupted runs expect 128 plus the signal number. I keep `EXPECT_` rather than `ASSERT_`, so one bad case still reports all its problems and the loops go on to the next case. A failure now points at a line inside the shared function, which is why the trace is needed; the existing `SCOPED_TRACE(signal)` still tells the two signals apart.

Neither loop uses the result for anything else, so the run can be passed straight to the check. The checks on leftover files that follow stay where they are, because they concern the folder and not the message. No new test is needed: the same statuses, texts and line counts remain pinned down by the same two tests.

@@ -83,6 +83,15 @@
   }
   std::string out(const char* name) const { return dir.file(name); }
 };
+
+// Checks that a run ended with `status` and wrote exactly one line to stderr, containing
+// `messagePart`. The trace names the expected message in every failure.
+void expectOneLineError(const test::RunResult& r, int status, const char* messagePart) {
+  SCOPED_TRACE(messagePart);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 }  // namespace
 
@@ -170,10 +179,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{kExe};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = runProgram(args);
-    EXPECT_EQ(r.status, 1) << c.messagePart;
-    EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLineError(runProgram(args), 1, c.messagePart);
   }
   // None of the failing runs may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(fx.out("x.wav")));
@@ -273,10 +279,7 @@
   const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& [signal, status] : signals) {
     SCOPED_TRACE(signal);
-    const test::RunResult r = interruptRender(song, out, signal);
-    EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLineError(interruptRender(song, out, signal), status, "interrupted");
     // Nothing under the target's name, no temporary file: the folder holds the song alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
